The music mode does not show what its buttons can do. The play, stop, pause and loop buttons are never painted, so the player cannot see whether the loop is on. Entry rows that have no playable file look like any other row. Clicking one while a track plays moves the "playing" mark to that row, and a second click there stops the music.

Paint the four buttons, and show the loop button pressed while the loop is on. Entry rows with nothing to play should look disabled and ignore clicks, and so should the play button while it has nothing to start.

The paint loop in `Draw` starts at `kRowClose`, which is row 5, and runs to `kLastEntryRow`, which is row 22. The rows `kRowPlay`, `kRowStop`, `kRowPause` and `kRowLoop` have the numbers 1 to 4, so their chips are never copied to the target. `DoAction` nevertheless has cases for play and the others. The buttons therefore act when they are clicked, but they have no hover look, no pressed look and no sign of their state.

The loop button suffers most from this. `m_loop` decides whether the next track repeats, because `PlaySelected` hands it to `PlaySystemSound`, and nothing in the paint loop reads it. The player has to remember how often the button was clicked. The screen opens with the loop on, so even the first click turns something off without any sign of it.

The second problem is that the loop calls `LookOf` with `true` as its first argument for every row it paints. That argument says whether the button is available, and `LookOf` can answer `kLookDisabled`, but this screen never asks for it. A list with 3 entries still shows 17 entry rows that all look alive.

This is more than a matter of appearance, because the click path does not distinguish these rows either. For an entry row, `DoAction` compares the entry with `m_selected`, stores the new value and only then calls `PlaySelected`. That function returns when the file has no extension, or does nothing when the extension is unlisted. By then the selection has already moved, although nothing has started.

Here is an example with three playable entries, entry 0 being an "ogg" file that is playing, and a click on row 9, which stands for entry 3. Under the present lines `m_selected` goes from 0 to 3, `PlaySelected` finds an empty extension and returns, and the music goes on. On the next pass `playing` is true and row 9 equals `kFirstEntryRow + m_selected`, so the empty row is painted pressed while row 6 loses its mark. A second click on row 9 finds the entry already selected and the music playing, so it stops a track that belongs to another row. With the new lines, the first click returns at the top of `DoAction`, `m_selected` stays 0, row 6 keeps the pressed look and row 9 is painted disabled.

The cause is that the knowledge of what can be played exists only as a chain of extension comparisons inside `PlaySelected`, where it comes too late. I move it into one function, `KindOf`, which turns a file name into music, movie, script or none. Painting, clicking and playing then all ask the same question, so a row cannot look available in one place and be refused in another. The comparisons are the same four as today, still through `EqualsNoCase`, so the set of files that play does not change.

One alternative is to rely on the `used` flag of `SoundEntry`. It is set for every line that is read, whatever the line holds, so a line with an empty name or an unlisted extension would still count as available. Changing the meaning of `used` could also surprise other code that reads it through `Entry`. Judging by the file name covers unread entries as well, since their `file` is empty and yields `kNone`.

Another alternative is to keep the selection change and undo it when `PlaySelected` starts nothing. That function also returns early while a movie runs, so it would need a result that separates the two reasons. Testing the row before anything is touched is simpler, and it leaves a click on a playable entry behaving as it does now.

I keep the helpers as free functions in the file's unnamed namespace. They need only `m_selected`, `m_loop`, `m_hover`, `m_held` and `Entry`, all of which are public, so the class declaration stays as it is. `RowLook` gathers the whole choice of a look, and the loop in `Draw` shrinks to one call per row. `playing` is still read once before the loop, so all rows of one pass agree on it.

The order of the tests in `RowLook` matters. An unavailable row is disabled before anything else is considered. Next, the loop button is pressed while `m_loop` is 1, with or without the mouse over it, since a hover look would hide the state exactly when the player points at the button. After the screen opens, row 4 is therefore painted pressed. One click sets `m_loop` to 0, and the following pass shows the hover look under the mouse and the normal look once the mouse leaves. Today neither value of `m_loop` paints anything at row 4.

The selected entry keeps its present rule, which is pressed while music plays or while the button is held over it, and the hover look otherwise. The old test that `m_selected` is not negative existed because `kFirstEntryRow + m_selected` gives 5, the close button, when nothing is selected. In the new form the comparison runs only for entry rows, so row 5 cannot match and the separate test is no longer needed.

The play button is available only when `m_selected` names a playable entry. Just after opening, when `m_selected` is -1, it is therefore disabled, which matches the fact that `PlaySelected` returns there today. Stop and pause I leave available at all times. It would be tempting to disable them in silence, but a paused track may well not count as playing, and the player must still be able to stop it. How channel 1 reports a pause would have to be checked before going further.

The artwork is the one thing that still needs checking. The four looks of rows 1 to 4, and the disabled look of the entry rows, come from the layout file, and I assume that it gives them proper places in the chip sheet. A row without width or height is never hit by the mouse, and a copy of that size has nothing visible to draw, so a layout that lacks the four buttons probably paints the same as before.

A test should fill the list through `ParseList` with a playable name, a name without an extension and one with an unlisted extension, and then call `DoAction`. It should pin down that the last two, and a row past the end of the list, leave `m_selected` unchanged, and that a second click on such a row does not stop the music. It should also check that a playable row still becomes selected, that extensions match in any case, and that `m_loop` still flips between 1 and 0. If the test can read the painted page, the looks of rows 1, 4 and an empty entry row are worth checking too.

@@ -1,8 +1,10 @@
 /*
  * Plays the entries of a CSV list, each as a sound, a movie or a script replay. Open loads the
  * pictures, the layout and the list; from then on HitTest finds the hovered row in phase 0 and
- * Update runs the state machine in phase 1. Draw paints the rows and only then hands a pending
- * click to DoAction, which works on the hovered row and starts playback through PlaySelected.
+ * Update runs the state machine in phase 1. Draw paints the buttons and the entry rows, each in
+ * the look RowLook gives it, and only then hands a pending click to DoAction, which works on the
+ * hovered row and starts playback through PlaySelected. An entry row without a playable file, and
+ * the play button without a playable selection, are painted disabled and take no click.
  * Closing takes two passes of Update: the first stops channels 4 to 8, the second finishes the
  * task, stops channel 1 and restarts the title.
  */
@@ -22,6 +24,59 @@
 namespace {
 
 constexpr char kMovieFolder[] = "movie\\";
+
+// How an entry plays, told by the extension of its file.
+enum class EntryKind { kNone, kMusic, kMovie, kScript };
+
+// kNone for an empty name, a name without an extension and an unlisted extension.
+EntryKind KindOf(const std::string& file) {
+    const std::string extension = game::ExtensionOf(file);
+    if (extension.empty())
+        return EntryKind::kNone;
+    if (platform::EqualsNoCase(extension, "ogg"))
+        return EntryKind::kMusic;
+    if (platform::EqualsNoCase(extension, "mpeg") || platform::EqualsNoCase(extension, "mpg"))
+        return EntryKind::kMovie;
+    if (platform::EqualsNoCase(extension, "txt"))
+        return EntryKind::kScript;
+    return EntryKind::kNone;
+}
+
+// False for -1, the selection of a screen where no entry was clicked yet.
+bool IsPlayable(const CModeSound& screen, int entry) {
+    return entry >= 0 && entry < CModeSound::kListLimit &&
+           KindOf(screen.Entry(entry).file) != EntryKind::kNone;
+}
+
+bool IsEntryRow(int row) {
+    return row >= CModeSound::kFirstEntryRow && row <= CModeSound::kLastEntryRow;
+}
+
+// An entry row needs a playable file, the play button a playable selection. Stop and pause stay
+// available in silence too, since a paused track may not count as playing.
+bool IsRowAvailable(const CModeSound& screen, int row) {
+    if (IsEntryRow(row))
+        return IsPlayable(screen, row - CModeSound::kFirstEntryRow);
+    if (row == CModeSound::kRowPlay)
+        return IsPlayable(screen, screen.m_selected);
+    return true;
+}
+
+LayoutLookIndex RowLook(const CModeSound& screen, int row, bool playing) {
+    const bool hovered = screen.m_hover == row;
+    const bool held = screen.m_held == 1;
+    if (!IsRowAvailable(screen, row))
+        return kLookDisabled;
+    // The loop button stays pressed while the loop is on, under the mouse as well: a hover look
+    // would hide the state from the player who points at it.
+    if (row == CModeSound::kRowLoop && screen.m_loop == 1)
+        return kLookPressed;
+    // The selected row stays marked without the mouse: pressed while music plays, hover look
+    // while it is silent. With m_selected 2 this is row 8.
+    if (IsEntryRow(row) && row - CModeSound::kFirstEntryRow == screen.m_selected)
+        return playing || (hovered && held) ? kLookPressed : kLookHover;
+    return LookOf(true, hovered, held);
+}
 
 }  // namespace
 
@@ -58,7 +113,8 @@
         at = csv.SkipLine(text, at);
     // Stops at the end of the text or after kListLimit lines, whichever comes first; lines beyond
     // the limit are ignored. Only the first 17 entries have a layout row to click, since rows 6 to
-    // 22 stand for entries 0 to 16.
+    // 22 stand for entries 0 to 16. A line without a playable name keeps its place, so the entries
+    // after it stay on their rows; its own row is painted disabled.
     for (SoundEntry& entry : m_list) {
         if (at >= text.size())
             break;
@@ -109,22 +165,17 @@
     target.BitBlt(0, 0, CGameApp::kScreenWidth, CGameApp::kScreenHeight, m_background, 0, 0,
                   blit::kModeOpaque);
     const bool playing = IsMusicPlaying();
-    for (int row = kRowClose; row <= kLastEntryRow; ++row) {
-        const bool hovered = m_hover == row;
-        LayoutLookIndex look = LookOf(true, hovered, m_held == 1);
-        // The selected row stays marked without the mouse: pressed while music plays, hover look
-        // while it is silent. With m_selected 2 this is row 8. The test for -1 keeps row 5, the
-        // close button, from being marked when nothing is selected.
-        if (m_selected >= 0 && row == kFirstEntryRow + m_selected)
-            look = playing || (hovered && m_held == 1) ? kLookPressed : kLookHover;
-        DrawLayoutLook(target, m_chips, m_layout[row], look);
-    }
+    for (int row = kRowPlay; row <= kLastEntryRow; ++row)
+        DrawLayoutLook(target, m_chips, m_layout[row], RowLook(*this, row, playing));
     if (m_clicked == 1)
         DoAction(m_hover);
     m_clicked = 0;
 }
 
 void CModeSound::DoAction(int row) {
+    // A disabled row must not take the selection: the mark would leave the entry that plays.
+    if (!IsRowAvailable(*this, row))
+        return;
     switch (row) {
         case kRowPlay:
             PlaySelected();
@@ -148,7 +199,7 @@
         default:
             break;
     }
-    if (row < kFirstEntryRow || row > kLastEntryRow)
+    if (!IsEntryRow(row))
         return;
     // A new entry starts at once. Clicking the selected one again toggles it: it stops if music
     // plays, else it starts from PlaySelected.
@@ -163,31 +214,32 @@
     }
 }
 
-// Does nothing while no entry is selected or a movie is running, so the play button may be clicked
-// at any time. A name without an extension, or with an unlisted one, is ignored too.
+// Does nothing while no playable entry is selected or a movie is running.
 void CModeSound::PlaySelected() {
-    if (m_selected < 0 || IsMoviePlaying())
+    if (!IsPlayable(*this, m_selected) || IsMoviePlaying())
         return;
-    const std::string& file = m_list[static_cast<size_t>(m_selected)].file;
-    const std::string extension = game::ExtensionOf(file);
-    if (extension.empty())
-        return;
+    const std::string& file = Entry(m_selected).file;
     CGameMain& scene = Scene();
-    if (platform::EqualsNoCase(extension, "ogg")) {
-        scene.StopSystemSound(1, 0);
-        scene.PlaySystemSound(1, file, m_loop, 0);
-    } else if (platform::EqualsNoCase(extension, "mpeg") ||
-               platform::EqualsNoCase(extension, "mpg")) {
-        // The music stops first so that it does not sound under the movie.
-        scene.StopSystemSound(1, 0);
-        scene.ApplyVolumes();
-        // The player opens only a plain file name below "movie\": a name of the list with a
-        // folder of its own is refused there, so nothing outside the folder is opened.
-        g_pGameApp->GetMovie().Play(kMovieFolder + file);
-    } else if (platform::EqualsNoCase(extension, "txt")) {
-        scene.StopSystemSound(0, 0);
-        scene.StopSystemSound(1, 0);
-        StartReplay(file, CGameMain::kMusicMode);
+    switch (KindOf(file)) {
+        case EntryKind::kMusic:
+            scene.StopSystemSound(1, 0);
+            scene.PlaySystemSound(1, file, m_loop, 0);
+            break;
+        case EntryKind::kMovie:
+            // The music stops first so that it does not sound under the movie.
+            scene.StopSystemSound(1, 0);
+            scene.ApplyVolumes();
+            // The player opens only a plain file name below "movie\": a name of the list with a
+            // folder of its own is refused there, so nothing outside the folder is opened.
+            g_pGameApp->GetMovie().Play(kMovieFolder + file);
+            break;
+        case EntryKind::kScript:
+            scene.StopSystemSound(0, 0);
+            scene.StopSystemSound(1, 0);
+            StartReplay(file, CGameMain::kMusicMode);
+            break;
+        case EntryKind::kNone:
+            break;
     }
 }
 
